The TLS session tests leave open whether a fingerprint pinned in the destination really decides alone. Cover pinning for each kind of doubtful certificate in the refusal test, and cases where the pin and the trust folder disagree, because users rely on that rule.

The refusal test opens a session to a server with a doubtful certificate, compares the doubt and the fingerprint of the logged identity, and ends with the check that only AUTH TLS was sent. The change test remembers the fingerprint of one certificate, expects "thrown 12045" with Doubt::Changed for another, and ends with ExpectNoSecretSent. Neither goes on to pin anything. RemainingDoubt, however, documents that the fingerprint the destination wants "alone counts then", which is a stronger promise than accepting an unknown authority. A regression that still refused a pinned but expired certificate, or that let the trust folder overrule the pin, could pass both tests unnoticed.

I extend these two tests instead of writing a new one, because each has already built the situation that matters. In the refusal test, the server that was just refused can be dialled again with its own fingerprint in setting.destination, so the only difference between the two attempts is the pin. I pin there rather than calling Remember, since every row has its own server and a port could be reused. A fingerprint remembered for an earlier row would then turn a later row into a change.

For the expired row, the present lines end at "thrown 12045" and the single AUTH TLS. With the new lines, a second attempt pins row.certificate.GetFingerprint() and must give "done", and the commands must then contain "PASS s3cret", so the login really takes place. The check for AUTH TLS alone has to stay ahead of this second attempt, because afterwards the server has received more commands.

In the change test, the folder holds the fingerprint of before while the server shows now. Pinning now must give "done" despite the conflicting entry. The opposite conflict needs now to be remembered first, so I open once without a pin to prove that the new entry took effect. Then I pin before, which must give "thrown 12045" with Doubt::Changed although the folder vouches for now. Without that step in between, the last refusal could also come from an entry that was never replaced. These checks follow from the documented rule, so the engine itself should need no change.

@@ -192,6 +192,11 @@
         EXPECT_EQ(own.identity->fingerprint, row.certificate.GetFingerprint()) << row.name;
         // The session stops after the handshake: no USER, no PASS.
         EXPECT_THAT(one.GetCommands(), testing::ElementsAre("AUTH TLS")) << row.name;
+        // A pinned fingerprint counts alone, so the same certificate is then taken in spite of the
+        // doubt, whatever it is.
+        setting.destination.fingerprint = row.certificate.GetFingerprint();
+        EXPECT_EQ(Outcome([&] { OpenRemoteSession(setting, own); }), "done") << row.name;
+        EXPECT_THAT(one.GetCommands(), testing::Contains("PASS s3cret")) << row.name;
     }
 }
 
@@ -254,6 +259,18 @@
     EXPECT_EQ(Open(ServerProtocol::FtpTls), "thrown 12045");
     EXPECT_EQ(log.identity->doubt, Doubt::Changed);
     ExpectNoSecretSent();
+    // The pinned fingerprint outweighs the other one that the trust folder remembers.
+    setting.destination.fingerprint = now.GetFingerprint();
+    EXPECT_EQ(Open(ServerProtocol::FtpTls), "done");
+    // Remembered in place of the former one, the certificate needs no pin any more.
+    ASSERT_TRUE(log.identity.has_value());
+    CTrustedCertificates(setting.trustFolder).Remember(*log.identity);
+    setting.destination.fingerprint.clear();
+    EXPECT_EQ(Open(ServerProtocol::FtpTls), "done");
+    // But being remembered doesn't help it against a pin that names another certificate.
+    setting.destination.fingerprint = before.GetFingerprint();
+    EXPECT_EQ(Open(ServerProtocol::FtpTls), "thrown 12045");
+    EXPECT_EQ(log.identity->doubt, Doubt::Changed);
 }
 
 TEST_F(FTPTls, AServerWithoutTlsGetsNoPassword)
